In the unit-setting transfer code, the test print and the reset of the totals are the same routine written twice. Registering an item repeats the same decisions about a cancelled send, a failed send and a reply that does not match. Reading and registering also open with the same line check and choice. A correction to one copy can easily miss the others, and then the operations would treat the same printer event differently.

Please rework this so that each of these rules stands in one place. The frames, the messages, their order and the results must stay as they are.

I start from what testPrint and resetTotals do today. Both refuse when busy, open a Session under their tool state, check the lines, mark the session busy, arm the expected reply, send one frame and wait for a matching reply. They differ in the state, the frame, the reply, the two message codes and the question that resetTotals asks. Everything else is the same text twice.

registerStep contains the same exchange in a longer form. It arms the reply, sends step.head, waits for DSR, sends step.tail and then calls waitReplyMatch. It tests for Sent::Cancelled after the head and again after the tail. Together with testPrint and resetTotals that makes four comparisons with Sent::Cancelled and three calls of waitReplyMatch, and all of them express one policy.

The policy itself is simple, but the nesting hides it. A cancelled send ends quietly, because the user already knows. A missing DSR between head and tail also ends quietly. A failed send, or a reply that does not match, is told with the operation's "unconfirmed" code. Someone who changes one of these cases has to find it in three functions, and nothing in the code warns when a copy is missed.

I therefore want a named result for one command. An Outcome with the values Confirmed, Unconfirmed and Abandoned says what the operation needs to know, which is whether it worked, whether it must be reported, or whether it must end in silence. A bool cannot carry the difference between the last two. That is why each function makes the decision and shows the message in the same breath today.

The command is a small struct with a head, a tail and the expected reply. An empty tail means that the head is the whole frame, which is the case for the test print and the reset. exchangeCommand waits for DSR only when there is a tail, so those two operations gain no extra wait. A register step always has a tail in practice, because the value is followed by its NUL, so its DSR wait remains.

With one sent variable in exchangeCommand, the two cancel checks of registerStep become one. If the head is cancelled, the tail branch is skipped and the function returns Abandoned. If the head fails, the tail branch is skipped as well and the result is Unconfirmed, without a wait for a reply. If the head is Ok, sent takes the tail's result and the same two tests apply to it. These are the paths that the nested version takes.

As a first example I take a register step whose head returns Sent::Ok and whose tail returns Sent::Failed. Under the present lines the condition tail == Sent::Ok is false, control falls out of the block, RegisterUnconfirmed is shown and the function returns false. Under the new lines sent is Failed, waitReplyMatch is not called, the outcome is Unconfirmed, and confirmed shows RegisterUnconfirmed and returns false. If waitDsrTimed returns false instead, both forms return false with no message and never send the tail.

As a second example I take resetTotals when the user answers No to AskResetTotals. Today the condition after the Session returns false before markBusy and before anything is armed. In runFixed the question is 871, which is not 0, so it is asked after linesReady has succeeded. An answer other than Answer::Yes returns false at the same point. With Yes and a matching reply, TotalsReset is shown and the result is true in both forms.

The order inside runFixed matters as much as the results. The question has to come after the line check and inside the Session, since it is asked under UnitStates::SubMenu today. The closing message also has to be shown while the Session is still open, so runFixed calls ask before it returns and does not leave that to its caller. A question of 0 stands for none, so the test print goes straight from the line check to markBusy.

read and registerChannel share a shorter opening. Both call linesReady, test that choose is set and then call it. I move this into chooseWhenReady, which returns nothing when the lines are not ready, when no callback is set or when the user cancels. Both callers already return false when chosen is empty, so these cases lead to the same result. The Session stays in each caller because its scope has to cover the rest of the operation.

OperationRunner also has a general run routine for commands described by a letter and an optional number. I considered it for the test print and the reset, but its reply wait is set up by its own row type, and it would still have to be checked that it discards waiting input and compares as waitReplyMatch does. It also does not help with a register step, whose head and tail are sent separately around a DSR wait. Keeping waitReplyMatch leaves the timeout and the comparison where they are now.

The shared pieces are functions and structs in the anonymous namespace, and they take the OperationRunner as a parameter. That keeps the class declaration as it is, so the window, the sub menu and the command line go on calling testPrint, resetTotals and registerChannel as they do now. exchangeCommand reaches the output channel through runner.context().channel(). That should be the channel registerStep gets from ctx_, because a transfer and its runner share one context.

I leave the item-by-item read exchange out of this. It judges success differently, since it waits for a data frame and answers with an acknowledge, and it leaves the message to read. Forcing it into Outcome would add a special case to the routine that I want to keep simple.

The existing tests of the transfer should pass unchanged, and that is the main check. The cases to pin down for all three exchanges are a cancelled send, which gives false and no message, a failed send, which gives the operation's own unconfirmed code, a wrong reply, which gives the same code, and a match. For the register step, a missing DSR after the head should send no value and show nothing. For the reset, any answer but Yes should send nothing.

@@ -3,8 +3,9 @@
  * Each public operation returns at once when busy. It then opens a Session under its tool state
  * and checks the lines before marking the session busy and sending. read and registerChannel get
  * the model and number from choose, then walk the items one at a time through readItem or
- * registerStep, stopping at the first failure. The outcome is shown through runner_.ask with
- * catalogue message codes.
+ * registerStep, stopping at the first failure. testPrint and resetTotals are one fixed command
+ * each and run through runFixed. exchangeCommand alone decides how an armed command ended. The
+ * outcome is shown through the runner's ask with catalogue message codes.
  */
 #include "unittransfer.h"
 
@@ -18,6 +19,78 @@
 
 using Sent = PrinterExchange::Sent;
 
+// How one command and its reply ended.
+enum class Outcome {
+    Confirmed,   // everything was sent and the reply matches the armed one
+    Unconfirmed, // a send failed or no matching reply came: the user is told
+    Abandoned,   // cancelled, or no DSR before the tail: nothing is told
+};
+
+// One command in the parts it is sent in, and the reply that confirms it.
+struct Command {
+    QByteArray head;
+    QByteArray tail = {}; // sent once DSR is there; empty: the head is the whole frame
+    QByteArray expectedReply;
+};
+
+// An operation that is a single command with fixed bytes.
+struct FixedOperation {
+    qint16 state = 0; // tool state while it runs
+    int question = 0; // asked once the lines are ready, only Yes goes on; 0: none
+    Command command;
+    int doneCode = 0;
+    int failCode = 0;
+};
+
+Outcome exchangeCommand(OperationRunner &runner, const Command &command)
+{
+    PrinterExchange &ex = runner.exchange();
+    ex.arm(command.expectedReply);
+    Sent sent = ex.send(command.head);
+    if (sent == Sent::Ok && !command.tail.isEmpty()) {
+        // No DSR before the tail: the printer is gone, nothing to tell.
+        if (!runner.context().channel().waitDsrTimed())
+            return Outcome::Abandoned;
+        sent = ex.send(command.tail);
+    }
+    if (sent == Sent::Cancelled)
+        return Outcome::Abandoned;
+    return sent == Sent::Ok && ex.waitReplyMatch() ? Outcome::Confirmed : Outcome::Unconfirmed;
+}
+
+// True for a confirmed command; an unconfirmed one is told with failCode.
+bool confirmed(OperationRunner &runner, Outcome outcome, int failCode)
+{
+    if (outcome == Outcome::Unconfirmed)
+        runner.ask(failCode);
+    return outcome == Outcome::Confirmed;
+}
+
+bool runFixed(OperationRunner &runner, const FixedOperation &op)
+{
+    if (runner.busy())
+        return false;
+    OperationRunner::Session session(runner, op.state);
+    if (!runner.exchange().linesReady())
+        return false;
+    // The question comes after the session opens and before anything is sent.
+    if (op.question != 0 && runner.ask(op.question) != Answer::Yes)
+        return false;
+    session.markBusy();
+    if (!confirmed(runner, exchangeCommand(runner, op.command), op.failCode))
+        return false;
+    runner.ask(op.doneCode);
+    return true;
+}
+
+// The model and number, asked only on ready lines; nothing without a dialog or when cancelled.
+std::optional<Chosen> chooseWhenReady(OperationRunner &runner, const std::function<std::optional<Chosen>()> &choose)
+{
+    if (!runner.exchange().linesReady() || !choose)
+        return std::nullopt;
+    return choose();
+}
+
 } // namespace
 
 UnitTransfer::UnitTransfer(AppContext &ctx) : ctx_(ctx), runner_(ctx) {}
@@ -34,9 +107,7 @@
     if (busy())
         return false;
     OperationRunner::Session session(runner_, UnitStates::Read);
-    if (!runner_.exchange().linesReady() || !choose)
-        return false;
-    const auto chosen = choose();
+    const auto chosen = chooseWhenReady(runner_, choose);
     if (!chosen)
         return false;
     // A VUX channel gives four or five items and a UX-350Q four; an invalid channel gives none,
@@ -88,9 +159,7 @@
     if (busy())
         return false;
     OperationRunner::Session session(runner_, UnitStates::Register);
-    if (!runner_.exchange().linesReady() || !choose)
-        return false;
-    const auto chosen = choose();
+    const auto chosen = chooseWhenReady(runner_, choose);
     if (!chosen)
         return false;
     ctx_.state.toolState = UnitStates::Register;
@@ -125,73 +194,27 @@
 
 bool UnitTransfer::registerStep(const RegisterStep &step)
 {
-    PrinterExchange &ex = runner_.exchange();
-    OutputChannel &ch = ctx_.channel();
-    ex.arm(step.expectedReply);
-    const Sent head = ex.send(step.head);
-    // A cancelled send returns without a message.
-    if (head == Sent::Cancelled)
-        return false;
-    if (head == Sent::Ok) {
-        // No DSR before the value: the printer is gone, nothing to tell.
-        if (!ch.waitDsrTimed())
-            return false;
-        const Sent tail = ex.send(step.tail);
-        if (tail == Sent::Cancelled)
-            return false;
-        // Success needs the value sent and the reply matching the armed acknowledge.
-        if (tail == Sent::Ok && ex.waitReplyMatch())
-            return true;
-    }
-    // Any other outcome, such as a failed head or tail or a reply that does not match, shows that
-    // the register is unconfirmed.
-    runner_.ask(msg::RegisterUnconfirmed);
-    return false;
+    // The value goes out as the tail, so it waits for DSR after the head.
+    const Command command{step.head, step.tail, step.expectedReply};
+    return confirmed(runner_, exchangeCommand(runner_, command), msg::RegisterUnconfirmed);
 }
 
 bool UnitTransfer::testPrint()
 {
-    if (busy())
-        return false;
-    OperationRunner::Session session(runner_, UnitStates::TestPrint);
-    PrinterExchange &ex = runner_.exchange();
-    if (!ex.linesReady())
-        return false;
-    session.markBusy();
-    ex.arm(kTestPrintReply);
-    const Sent sent = ex.send(kTestPrintFrame);
-    if (sent == Sent::Cancelled)
-        return false;
     // State 860 compares bytes 0..2 and waits the long time.
-    if (sent == Sent::Ok && ex.waitReplyMatch()) {
-        runner_.ask(msg::UnitPrinted);
-        return true;
-    }
-    runner_.ask(msg::PrintUnconfirmed);
-    return false;
+    return runFixed(runner_, {.state = UnitStates::TestPrint,
+                              .command = {.head = kTestPrintFrame, .expectedReply = kTestPrintReply},
+                              .doneCode = msg::UnitPrinted,
+                              .failCode = msg::PrintUnconfirmed});
 }
 
 bool UnitTransfer::resetTotals()
 {
-    if (busy())
-        return false;
-    OperationRunner::Session session(runner_, UnitStates::SubMenu);
-    PrinterExchange &ex = runner_.exchange();
-    // The reset question comes after the session opens; any answer but Yes returns before anything
-    // is sent.
-    if (!ex.linesReady() || runner_.ask(msg::AskResetTotals) != Answer::Yes)
-        return false;
-    session.markBusy();
-    ex.arm(kResetTotalsReply);
-    const Sent sent = ex.send(kResetTotalsFrame);
-    if (sent == Sent::Cancelled)
-        return false;
-    if (sent == Sent::Ok && ex.waitReplyMatch()) {
-        runner_.ask(msg::TotalsReset);
-        return true;
-    }
-    runner_.ask(msg::ResetUnconfirmed);
-    return false;
+    return runFixed(runner_, {.state = UnitStates::SubMenu,
+                              .question = msg::AskResetTotals,
+                              .command = {.head = kResetTotalsFrame, .expectedReply = kResetTotalsReply},
+                              .doneCode = msg::TotalsReset,
+                              .failCode = msg::ResetUnconfirmed});
 }
 
 } // namespace unit
